When a server reply is valid JSON but its error or tool result has the wrong shape, such as an error code sent as a string or a first content item without text, reading the reply throws. The test then stops on a library exception that does not say which reply or which member was at fault. Such a reply should still fail the test, but with a message naming its id, the offending member and what was found there, and the test should get back a record marked invalid. Asking for a process status field that holds no number should likewise answer -1, not throw.

ParseReply has two ways of dealing with a bad reply. A line that is not JSON, or that fails the envelope check ending in "not a reply", comes back as a record with parse_error set. Once valid is true, the style changes: the error member goes through as_object, at and to_number, and the tool result goes through as_array, at, as_string and as_bool. All of these throw when the shape is wrong, and the comment in the error branch says outright that a misshapen error object ends the test.

Ending the test is right, because the server has broken the protocol. The way it ends is the problem. The exception comes from the JSON library and knows nothing of the reply's id or of the path that was being read. It also unwinds past the caller, so a test that would have printed Describe(reply) never gets a record to describe.

Take the line {"jsonrpc":"2.0","id":7,"error":{"code":"-32602","message":"bad"}}. Today the lookup of code succeeds, to_number meets a string and throws, and no Reply is returned. With the new reading, the test fails with `misshapen reply 7: error.code: expected a 64-bit integer, found "-32602"`. The caller gets a record whose valid is false, whose id is 7 and whose parse_error holds the part after the id.

A second example is the result {"content":[{"type":"image"}],"isError":false} under id 3. Today at("text") throws on the first item. With the change, parse_error reads "result.content[0].text: expected a string, found nothing". An image item may well be legitimate in the protocol, but Reply has only a text field for the first item, so I keep treating this as a failure, as the present code does.

The simplest remedy would be a try block around the whole body that copies what() into parse_error. I reject it because the library's text still would not name the member, and the handler could not tell error.code from error.message. Checking each member before reading it costs more lines, but it is the only place where the path is known. The code base already returns errors as values with Result and optional Error, so the small readers follow that convention.

Each reader needs both an object and its place in the reply, so I keep the two together in a small Part structure. That way IntegerMember and StringMember can build "error.code" or "result.content[0].text" from the part and the key, and no call site spells a path that could drift from the key it looks up. What was found is written with json::Write, the same writer that already produces the id text, so the message shows the actual value and not just its type.

A misshapen member can be a large object or a long string, and printing it whole would bury the message. Describe already cuts text over 300 bytes and adds "...". I move that rule into Excerpt and use it in both places. Describe gives the same output as before: 300 bytes pass through whole, and 301 bytes give the first 300 followed by the dots.

Returning an invalid record and doing nothing more would quietly weaken some tests. A test may check only that error_code is empty and is_error is false, and the token cache tests do make such a check. A rejected record satisfies it, whereas today the exception fails the test. For that reason Rejected also calls ADD_FAILURE. A reply that fails a test now therefore still fails it, and the test can go on to its own assertions and clean-up.

The failure is recorded from inside the helper, so its source location is not the test's line. This is why the message carries the reply's id: in a test that sends several requests, the id ties the failure to one of them. The failure is non-fatal, since a fatal one could not leave a function that returns a Reply.

Rejected builds a new record instead of clearing fields on the old one. By the time isError turns out to be a string, the text and content_items have already been filled in, and handing those back beside valid being false would invite a test to trust a half-read result. Only the id and parse_error survive. ReadFault follows the same idea by assigning the code and message only after both have been read.

The cases that work today have to give what they give today. to_number with an error code applies the same conversion as the throwing form, so a code such as -32602 is accepted and 1.5 is refused. An empty content array still leaves text unset with content_items at 0. A reply with both an error and a result is still read as an error, and a result that is not an object still returns early as valid, because that guard stays where it is. Items after the first are still counted and not inspected.

ProcStatusKb has the same habit on a smaller scale. It hands the rest of the matching line to stoll, which throws when there is no number. Its declaration promises -1 for an unreadable field, and a missing one already gives that. For "State:  S (sleeping)" the present line throws invalid_argument, while the new one finds the S, from_chars reports a failure, and the answer is -1. "VmRSS:  1234 kB" gives 1234 either way.

from_chars does not skip leading white space as stoll does, so the start of the figure has to be found first, and a field with nothing after the colon needs its own -1. I look for spaces and tabs because those are what separates name and value in that file. The tests ask for fields such as VmRSS, so the figures they compare should not move.

Tests should pin down one misshapen case per member: a string code, a missing message, content that is not an array, a first item without text, and a non-boolean isError. Each should check the exact parse_error, the retained id and the absence of text and error_code. Because the helper records a failure itself, these cases have to run under the test framework's means of expecting a non-fatal failure. A value of 301 bytes in the wrong place would check the shortening, and asking ProcStatusKb for State should give -1.

@@ -1,10 +1,12 @@
 /*
  * Builds what an end-to-end test sends to the server and takes apart what comes back. The
  * environment and request lines are put together from fixed credentials and plain text, while
- * replies are parsed into a flat record that tests compare field by field. The sealed cache is
- * written and read with the same default key, so a test can plant a token or look up the stored
- * one. The rest reads files and /proc, mostly answering a missing item with an empty value or -1
- * instead of an exception.
+ * replies are parsed into a flat record that tests compare field by field. A reply whose error or
+ * tool result has the wrong shape fails the test and gives a record that names the member at
+ * fault. The sealed cache is written and read with the same default key, so a test can plant a
+ * token or look up the stored one. The rest reads files and /proc, mostly answering an item that
+ * is missing or does not hold what was asked for with an empty value or -1 instead of an
+ * exception.
  */
 #include "support/e2e.h"
 
@@ -14,20 +16,126 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "openapi/token_file.h"
 #include "server/config.h"
 #include "support/child_process.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace tarnwell::testing {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The most bytes of a text from the server that a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// Keeps a failure message short: of 301 bytes the first 300 are shown, followed by "...".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
+// The failure for a member of the wrong shape: its place in the reply, what belongs there and
+// what was found, as in `error.code: expected a 64-bit integer, found "x"`. A null `found` means
+// that the member is missing.
+std::unexpected<Error> Misshapen(std::string_view path, std::string_view expected,
+                                 const bj::value* found) {
+  return Fail(std::string(path) + ": expected " + std::string(expected) + ", found " +
+              (found == nullptr ? "nothing" : Excerpt(json::Write(*found))));
+}
+
+// An object inside a reply and its place there, such as "error" or "result.content[0]".
+struct Part {
+  const bj::object* object = nullptr;
+  std::string path;
+};
+
+// `value`, which stands at `path`, as an object.
+Result<Part> PartAt(const bj::value& value, std::string path) {
+  const bj::object* object = value.if_object();
+  if (object == nullptr) return Misshapen(path, "an object", &value);
+  return Part{object, std::move(path)};
+}
+
+// A number such as 1.5 or one past 64 bits is refused like a value of another type.
+Result<std::int64_t> IntegerMember(const Part& part, std::string_view key) {
+  const bj::value* found = part.object->if_contains(key);
+  if (found != nullptr) {
+    boost::system::error_code error;
+    const auto number = found->to_number<std::int64_t>(error);
+    if (!error) return number;
+  }
+  return Misshapen(part.path + "." + std::string(key), "a 64-bit integer", found);
+}
+
+Result<std::string> StringMember(const Part& part, std::string_view key) {
+  const bj::value* found = part.object->if_contains(key);
+  if (found == nullptr || !found->is_string()) {
+    return Misshapen(part.path + "." + std::string(key), "a string", found);
+  }
+  return std::string(found->as_string());
+}
+
+// Reads a reply's error member; `reply` is changed only when both of its parts are sound.
+std::optional<Error> ReadFault(const bj::value& found, Reply& reply) {
+  const auto fault = PartAt(found, "error");
+  if (!fault) return fault.error();
+  const auto code = IntegerMember(*fault, "code");
+  if (!code) return code.error();
+  const auto message = StringMember(*fault, "message");
+  if (!message) return message.error();
+  reply.error_code = *code;
+  reply.error_message = *message;
+  return std::nullopt;
+}
+
+// Reads a tool result's content member.
+std::optional<Error> ReadContent(const bj::value& content, Reply& reply) {
+  const bj::array* items = content.if_array();
+  if (items == nullptr) return Misshapen("result.content", "an array", &content).error();
+  reply.content_items = items->size();
+  // Only the first item's text is kept; content_items lets a test see that there were more.
+  if (items->empty()) return std::nullopt;
+  const auto first = PartAt(items->front(), "result.content[0]");
+  if (!first) return first.error();
+  const auto text = StringMember(*first, "text");
+  if (!text) return text.error();
+  reply.text = *text;
+  return std::nullopt;
+}
+
+// Reads a tool result's isError member.
+std::optional<Error> ReadFlag(const bj::value& flag, Reply& reply) {
+  const bool* is_error = flag.if_bool();
+  if (is_error == nullptr) return Misshapen("result.isError", "true or false", &flag).error();
+  reply.is_error = *is_error;
+  return std::nullopt;
+}
+
+// Fails the current test and gives the record of a misshapen reply. Only the id is taken over
+// from `reply`, so that no test takes a half-read result for an answer. The failure is raised
+// here because a test that looks only at error_code and is_error would not notice the fault.
+Reply Rejected(const Reply& reply, const Error& fault) {
+  ADD_FAILURE() << "misshapen reply " << reply.id << ": " << fault.text;
+  Reply rejected;
+  rejected.id = reply.id;
+  rejected.parse_error = fault.text;
+  return rejected;
+}
+
+}  // namespace
 
 sandbox::Options SandboxOptions() {
   sandbox::Options options;
@@ -61,7 +169,8 @@
 
 // An error member is looked at first and ends the reading, so a reply with both an error and a
 // result is reported as an error. With neither, the reply is still valid but has no code and no
-// text.
+// text. An error, content or isError member of the wrong shape fails the current test and makes
+// the reply invalid; parse_error then names the member.
 Reply ParseReply(std::string_view line) {
   Reply reply;
   boost::system::error_code error;
@@ -81,23 +190,16 @@
   // Kept as JSON text, so that the number 1 and the string "1" remain different ids.
   reply.id = json::Write(object->at("id"));
   if (const bj::value* found = object->if_contains("error")) {
-    const bj::object& fault = found->as_object();
-    // at and to_number throw when the code is missing or not a number that fits, so a misshapen
-    // error object ends the test.
-    reply.error_code = fault.at("code").to_number<std::int64_t>();
-    reply.error_message = fault.at("message").as_string();
-    return reply;
+    const std::optional<Error> fault = ReadFault(*found, reply);
+    return fault ? Rejected(reply, *fault) : reply;
   }
   const bj::value* result = object->if_contains("result");
   if (result == nullptr || !result->is_object()) return reply;
   if (const bj::value* content = result->as_object().if_contains("content")) {
-    const bj::array& items = content->as_array();
-    reply.content_items = items.size();
-    // Only the first item's text is kept; content_items lets a test see that there were more.
-    if (!items.empty()) reply.text = std::string(items.at(0).at("text").as_string());
+    if (const auto fault = ReadContent(*content, reply)) return Rejected(reply, *fault);
   }
   if (const bj::value* flag = result->as_object().if_contains("isError")) {
-    reply.is_error = flag->as_bool();
+    if (const auto fault = ReadFlag(*flag, reply)) return Rejected(reply, *fault);
   }
   return reply;
 }
@@ -107,10 +209,7 @@
   if (reply.error_code)
     return "error " + std::to_string(*reply.error_code) + ": " + reply.error_message;
   if (!reply.text) return "result without content";
-  // Keeps a failure message short: of 301 bytes the first 300 are shown, followed by "...".
-  const std::string text =
-      reply.text->size() > 300 ? reply.text->substr(0, 300) + "..." : *reply.text;
-  return (reply.is_error ? "isError: " : "ok: ") + text;
+  return (reply.is_error ? "isError: " : "ok: ") + Excerpt(*reply.text);
 }
 
 std::string RegexEscape(std::string_view text) {
@@ -190,8 +289,13 @@
   const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(prefix)) continue;
-    // stoll skips the leading white space and stops at the unit, so "VmRSS:  1234 kB" gives 1234.
-    return std::stoll(line.substr(prefix.size()));
+    // from_chars does not skip white space itself. It stops at the unit, so "VmRSS:  1234 kB"
+    // gives 1234; a field that holds no number, such as "State:  S (sleeping)", gives -1.
+    const std::size_t start = line.find_first_not_of(" \t", prefix.size());
+    if (start == std::string::npos) return -1;
+    std::int64_t figure = 0;
+    const auto read = std::from_chars(line.data() + start, line.data() + line.size(), figure);
+    return read.ec == std::errc{} ? figure : -1;
   }
   return -1;
 }
